The failure-cause test expects phrases that quote an image path, the charging current and a data flash row, but it checks them against too few values. The only image it names is the FW130 one, the only device root is "/r", the only refused current is -20 mA, and the only refused row is 5. A phrase tied to one of those values would still pass. Please cover the FW127 image, a second device root, currents just outside 0 to 59 mA on both sides, and the first and last rows. Keep the existing expectations.

The table in this test pairs a recorded stop with the phrase that failureCause() has to give for it. Several phrases carry a value taken from the record or from the arguments: the image path, the charging current, the refused row. For these, a single sample proves only that the sample comes out right. It does not prove that the phrase follows the value.

The root shows this most clearly. It is a parameter of failureCause(), yet the loop passes the literal "/r" for every case, and the expected image text contains "/r/DFI/QOV_R5_FW130_MP.dfi". If the function ignored its argument and always wrote "/r", every expectation would still hold. The table has no means of expressing another root, because Case has a field for `answered` and none for the root.

So Case needs a `root` next to `answered`, with "/r" as its default. The loop then hands on c.root. Cases that say nothing about the root keep the value they get today, and a case that cares can name its own after `answered`. The field goes last in the struct because the cases are initialised by position, and putting it earlier would force entries that set `answered` to change.

I could write a second test with its own loop for the other root instead. That would repeat the zeroed record, the call and the comparison only to change one argument, whereas the table already has an optional trailing field that works in the same way. A defaulted member fits that pattern and keeps the phrases together.

The image has the same weakness. The program knows two images, DFI_IMAGE_FW127 and DFI_IMAGE_FW130, and the expected text is built from the second one alone. I add the FW127 image for the three image stops: missing, incomplete and unlisted. For the same three stops I add the FW130 image under "/media/handheld". There the missing-image phrase has to read "the image \DFI\QOV_R5_FW130_MP.dfi (/media/handheld/DFI/QOV_R5_FW130_MP.dfi) is missing". The device path stays as it is and only the host path moves, which is exactly the distinction that the phrase draws.

I write these expected strings out in full and do not assemble them from a file name and a root. A helper that joined the parts would probably mirror what the function itself does, and the test would then restate the code under test. The literals are longer, but a reader sees what the operator sees, and `image` is already written that way.

The charging current is sampled only at -20, under a case called "current too high", which is a misleading name for a discharging battery. The gate, CurrentAllowsDownload(), compares the reading as unsigned against 60, so 0 to 59 pass and everything else is refused, negative readings included. The informative values are therefore 60 and -1, the nearest refused readings on each side. With a record holding 60, the expected phrase is "the charging current was 60 mA, not 0 to 59 mA", and with -1 it is the same sentence with "-1 mA". I keep -20 as it is and give it a name that says the battery is discharging. "current too high" then belongs to 60, where it is true.

The refused row is sampled only at 5. Row 0 is the one most likely to go wrong, because a zeroed record already holds 0 in `refusedRow`, so only `rowRefused` tells a refusal of row 0 from no refusal at all. A phrase that tested the row number for being non-zero would pass with 5 and fail with 0. The last row is DATA_FLASH_ROWS - 1, which is 31. It also guards against a count that starts at 1, which 5 alone already makes unlikely.

Three cases each for the current and the row would mean repeating the same inline lambda with one number changed. I add two small makers, stoppedAtCurrent and stoppedAtRow, in the manner of stoppedBy: each takes the number and returns the function that fills in the record. They set the same fields that the inline lambdas set now, so the -20 and row 5 cases record exactly what they record today. The number is captured by value, so unlike the texts that stoppedBy takes, it raises no question of lifetime.

I leave the erase count alone, although its phrase quotes a number too. Its context shows three refusals giving "3 times". Whether one refusal is worded "1 time", or whether a smaller count leads to another cause altogether, does not follow from the existing expectation, and I do not want to guess wording in a test. The new currents, rows and paths only put a different value into a sentence whose form is already fixed.

One assumption remains to be checked when the test runs: that failureCause() joins the root and the device path without looking at the disk. The existing expectation with "/r" already depends on a root that probably does not exist on the build machine, and "/media/handheld" should behave in the same way.

Two comments have to follow the code. The one on Case says that `answered` is handed on as it is, and it should now cover `root` as well. The one on the image strings says that the loop passes in "/r", which becomes only the default. A failure still prints the name of the case, so I give each new case a distinct name that states the image, the root, the current or the row it concerns.

@@ -10,18 +10,40 @@
 namespace {
 
 // `recorded` fills in a zeroed record, `cause` is the phrase expected from it, or nothing where
-// the host has none, and `answered` is handed on to failureCause() as it is.
+// the host has none; `answered` and `root`, the device root, are handed on to failureCause() as
+// they are.
 struct Case {
   const char* name;
   std::function<void(DfiRunRecord&)> recorded;
   std::optional<std::string> cause;
   bool answered = true;
+  std::filesystem::path root = "/r";
 };
 
 TEST(FailureCause, EachRecordedStopHasItsOwnPhrase) {
   // The phrase names the image twice: by its path on the device, and by the host path under the
-  // root "/r" that the loop passes in.
+  // root of the case, which is "/r" unless the case sets its own.
   const std::string image = "the image \\DFI\\QOV_R5_FW130_MP.dfi (/r/DFI/QOV_R5_FW130_MP.dfi)";
+  const std::string imageFw127 =
+      "the image \\DFI\\QOV_R5_FW127_DV3.dfi (/r/DFI/QOV_R5_FW127_DV3.dfi)";
+  const std::filesystem::path elsewhere = "/media/handheld";
+  const std::string imageElsewhere =
+      "the image \\DFI\\QOV_R5_FW130_MP.dfi (/media/handheld/DFI/QOV_R5_FW130_MP.dfi)";
+  // Make functions that record a stop whose phrase quotes this number: the charging current that
+  // the gate refused, in mA, or the data flash row that the gauge refused.
+  const auto stoppedAtCurrent = [](int current) {
+    return [current](DfiRunRecord& run) {
+      run.currentRead = TRUE;
+      run.current = current;
+      run.firstError = CURRENT_TOO_HIGH_TEXT;
+    };
+  };
+  const auto stoppedAtRow = [](int row) {
+    return [row](DfiRunRecord& run) {
+      run.romModeAsked = run.romModeAnswered = run.rowRefused = TRUE;
+      run.refusedRow = row;
+    };
+  };
   // Makes a function that records a stop with this text. The pointers are captured, not the
   // characters, so the texts must outlive the table.
   const auto stoppedBy = [](LPCWSTR text, LPCWSTR path = nullptr) {
@@ -35,15 +57,11 @@
   // between a gauge that never answered and one that missed this reading.
   const std::vector<Case> cases = {
       {"nothing answered", stoppedBy(CURRENT_NOT_READ_TEXT), "the gauge never answered", false},
-      {"current too high",
-       [](DfiRunRecord& run) {
-         // A negative current breaks the 0 to 59 mA range too, so -20 is reported with its sign
-         // under the same text as a current that is too high.
-         run.currentRead = TRUE;
-         run.current = -20;
-         run.firstError = CURRENT_TOO_HIGH_TEXT;
-       },
-       "the charging current was -20 mA, not 0 to 59 mA"},
+      // A negative current breaks the 0 to 59 mA range too, so it is reported with its sign under
+      // the same text as a current that is too high. 60 and -1 are the nearest refused readings.
+      {"current too high", stoppedAtCurrent(60), "the charging current was 60 mA, not 0 to 59 mA"},
+      {"barely discharging", stoppedAtCurrent(-1), "the charging current was -1 mA, not 0 to 59 mA"},
+      {"discharging", stoppedAtCurrent(-20), "the charging current was -20 mA, not 0 to 59 mA"},
       {"current not read", stoppedBy(CURRENT_NOT_READ_TEXT),
        "the gauge did not answer the charging-current reading"},
       {"no key", stoppedBy(DFI_NO_KEY_TEXT), "no full-access key is set"},
@@ -67,6 +85,20 @@
        image + " holds fewer than 1024 bytes"},
       {"image unlisted", stoppedBy(DFI_IMAGE_UNLISTED_TEXT, DFI_IMAGE_FW130),
        image + " does not match \\DFI\\SHA256SUMS"},
+      // The phrase follows the image that the record names...
+      {"FW127 image missing", stoppedBy(DFI_IMAGE_MISSING_TEXT, DFI_IMAGE_FW127),
+       imageFw127 + " is missing"},
+      {"FW127 image short", stoppedBy(DFI_IMAGE_INCOMPLETE_TEXT, DFI_IMAGE_FW127),
+       imageFw127 + " holds fewer than 1024 bytes"},
+      {"FW127 image unlisted", stoppedBy(DFI_IMAGE_UNLISTED_TEXT, DFI_IMAGE_FW127),
+       imageFw127 + " does not match \\DFI\\SHA256SUMS"},
+      // ...and the root: only the host path moves with it, the path on the device stays.
+      {"image missing under another root", stoppedBy(DFI_IMAGE_MISSING_TEXT, DFI_IMAGE_FW130),
+       imageElsewhere + " is missing", true, elsewhere},
+      {"image short under another root", stoppedBy(DFI_IMAGE_INCOMPLETE_TEXT, DFI_IMAGE_FW130),
+       imageElsewhere + " holds fewer than 1024 bytes", true, elsewhere},
+      {"image unlisted under another root", stoppedBy(DFI_IMAGE_UNLISTED_TEXT, DFI_IMAGE_FW130),
+       imageElsewhere + " does not match \\DFI\\SHA256SUMS", true, elsewhere},
       {"no journal", stoppedBy(DFI_NO_JOURNAL_TEXT),
        "the record of the update could not be made in \\DFI\\Interrupted\\"},
       {"record not in place",
@@ -91,12 +123,10 @@
          run.eraseRefusals = 3;
        },
        "the gauge refused the erase of its data flash 3 times"},
-      {"row refused",
-       [](DfiRunRecord& run) {
-         run.romModeAsked = run.romModeAnswered = run.rowRefused = TRUE;
-         run.refusedRow = 5;
-       },
-       "the gauge refused data flash row 5"},
+      // A zeroed record holds row 0 as well, so `rowRefused` alone tells that row 0 was refused.
+      {"first row refused", stoppedAtRow(0), "the gauge refused data flash row 0"},
+      {"row refused", stoppedAtRow(5), "the gauge refused data flash row 5"},
+      {"last row refused", stoppedAtRow(DATA_FLASH_ROWS - 1), "the gauge refused data flash row 31"},
       {"impedance track", [](DfiRunRecord& run) { run.outcome = DFI_OUTCOME_IT_ENABLE_FAIL; },
        "Impedance Track did not start after the update"},
       // A box the host has no phrase for is said as it stands, by the record's outcome.
@@ -106,7 +136,7 @@
     // Zeroed anew for each case, so no flag or text carries over from the one before.
     DfiRunRecord run{};
     c.recorded(run);
-    EXPECT_EQ(app::failureCause(run, c.answered, "/r"), c.cause) << c.name;
+    EXPECT_EQ(app::failureCause(run, c.answered, c.root), c.cause) << c.name;
   }
 }
 
